The tooltip border test checks the frame pieces at one tip size only, 60 by 25. Tips with multi-line text can be larger, so a border that ignored the tip's real size could still pass. The test should check the same corners, edges and empty middle on a larger tip as well, and a failure should say which size went wrong.

The present test draws the border once, into a 60 by 25 canvas with a matching rect, and then probes nine pixels: four corners, four edges and the middle. The probe coordinates are literals, although their comments describe them relative to the rect: the bottom-left corner is "at bottom - 5", the right edge "at right - 2" and the bottom edge "at bottom - 2". The test therefore states a rule about the rect but exercises it for a single rect.

That leaves a real gap, because the class is a multi-line tooltip and its size depends on the text. Suppose `DrawWindowBorder` placed the right-hand corners at a fixed x of 55 instead of taking it from `rect.right`. The probe at (56, 21) would still find 0x0000FF and the test would pass. On a 180 by 60 tip, the same mistake would leave the corner far from the right side. Probing that size at (176, 56) finds the background instead of blue, so the check fails as it should.

I want the probes written once, as offsets from the width and height, and run for both sizes. A second copy of the nine expectations with new literals would also work, but the two lists could drift apart, and the rule would still exist only in comments. A helper that takes the tip, a width and a height keeps the rule in the code. I considered a loop inside the test, but a named function leaves the test body short and makes another size a one-line addition. Since both calls would report the same line numbers inside the helper, it needs a `SCOPED_TRACE` with the size, so that a failure tells which call it came from.

No existing check may get weaker. For 60 by 25, `width - 4` is 56, `height - 4` is 21, `width - 2` is 58 and `height - 2` is 23. The halves are 30 and 12, because 25 / 2 rounds down in integer division. These are exactly the coordinates probed today, with the same expected colours, so the first call repeats the present test. For 180 by 60, the probes move to 176, 56, 178 and 58, with the middle at (90, 30). The middle probe matters more here, since it confirms that the larger interior also stays background.

The larger width should be 180, because long multi-line text wraps at that width. The height of 60 is simply a value well above 25; the real height depends on the system font, and this test does not need it. Both calls use the same tip and the same loaded picture, which also pins down that drawing once leaves the frame usable for the next draw. A tooltip that repaints probably relies on that already. The expectations follow from the positions the comments give, so the class itself should need no change.

@@ -55,6 +55,27 @@
     SelectObject(hdc, old);
     ReleaseDC(nullptr, hdc);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Draws the tip's border on a width x height canvas and checks the pieces of the picture made in
+// BorderPiecesOfTheFramePicture. The places follow the right and bottom of the rect.
+void ExpectBorderPieces(TipExProbe& tip, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "tip of " << width << " x " << height);
+    kvtest::DibCanvas canvas(width, height, 0xFF000000);
+    RECT rect = {0, 0, width, height};
+    tip.DrawWindowBorder(canvas.hdc(), rect);
+    const int midX = width / 2, midY = height / 2;
+    EXPECT_EQ(canvas.Rgb(1, 1), 0xFF0000u);                  // top-left
+    EXPECT_EQ(canvas.Rgb(1, height - 4), 0x00FF00u);         // bottom-left at bottom - 5
+    EXPECT_EQ(canvas.Rgb(width - 4, height - 4), 0x0000FFu); // bottom-right
+    EXPECT_EQ(canvas.Rgb(width - 4, 1), 0xFFFF00u);          // top-right
+    EXPECT_EQ(canvas.Rgb(0, midY), 0xB5B5B5u);               // left edge
+    EXPECT_EQ(canvas.Rgb(midX, 0), 0xB5B5B5u);               // top edge
+    EXPECT_EQ(canvas.Rgb(width - 2, midY), 0xB5B5B5u);       // right edge at right - 2
+    EXPECT_EQ(canvas.Rgb(midX, height - 2), 0xB5B5B5u);      // bottom edge at bottom - 2
+    // The middle stays background: only the corner and edge pieces are drawn.
+    EXPECT_EQ(canvas.Rgb(midX, midY), 0u);
 }
 
 TEST(ToolTipWindowEx, TextIsBoundedAndNullIgnored)
@@ -177,19 +198,9 @@
     // The probe replaces the tip's frame pointer, deleting the old picture first.
     delete tip.Border();
     tip.Border() = frame;
-    kvtest::DibCanvas canvas(60, 25, 0xFF000000);
-    RECT rect = {0, 0, 60, 25};
-    tip.DrawWindowBorder(canvas.hdc(), rect);
-    EXPECT_EQ(canvas.Rgb(1, 1), 0xFF0000u);   // top-left
-    EXPECT_EQ(canvas.Rgb(1, 21), 0x00FF00u);  // bottom-left at bottom - 5
-    EXPECT_EQ(canvas.Rgb(56, 21), 0x0000FFu); // bottom-right
-    EXPECT_EQ(canvas.Rgb(56, 1), 0xFFFF00u);  // top-right
-    EXPECT_EQ(canvas.Rgb(0, 12), 0xB5B5B5u);  // left edge
-    EXPECT_EQ(canvas.Rgb(30, 0), 0xB5B5B5u);  // top edge
-    EXPECT_EQ(canvas.Rgb(58, 12), 0xB5B5B5u); // right edge at right - 2
-    EXPECT_EQ(canvas.Rgb(30, 23), 0xB5B5B5u); // bottom edge at bottom - 2
-    // The middle stays background: only the corner and edge pieces are drawn.
-    EXPECT_EQ(canvas.Rgb(30, 12), 0u);
+    ExpectBorderPieces(tip, 60, 25);
+    // Long multi-line text wraps at a width of 180; the same picture frames the larger tip.
+    ExpectBorderPieces(tip, 180, 60);
 }
 
 TEST(ToolTipWindowEx, WithoutTheFramePictureNothingIsDrawn)
